Some tests of the executable's version resource and manifest can mislead. An execution level or supported Windows version that stands only in an XML comment satisfies the manifest test, although Windows ignores comments, and so does a second, conflicting execution level. Failures can also blame the wrong thing: a missing executable is reported as a missing resource, and a missing version string shows up only as empty text. Positive manifest checks should count live markup alone and require exactly one execution level, and failures should name what is actually missing. The existing bans on activeCodePage and longPathAware must stay as strict.

The manifest test reads the manifest as one string and searches it with `find`. That answers whether some characters occur somewhere in the resource, which is weaker than whether Windows acts on them. An XML reader skips everything between `<!--` and `-->`, but `find` does not. The two positive checks, for the `asInvoker` level and for the `supportedOS` identifier, can therefore be satisfied by an element that somebody has commented out.

Take a manifest that contains `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by a live `<requestedExecutionLevel level="requireAdministrator"/>`. Under the present lines, `manifest.find` locates the commented element, the result differs from `npos`, and the elevation check passes for a program that asks for administrator rights. With comments taken out first, only the live element is left, the search for `asInvoker` returns `npos`, and the check fails as it should.

There is a second hole in the same check. If two live elements are present, the first with `asInvoker` and the second with `highestAvailable`, the search still finds what it wants and says nothing about the other. Removing comments does not help here. I want to count the occurrences of `<requestedExecutionLevel` in the live markup and expect 1. For this example the count is 2, so the test fails. For the first example the count is 1, and it is the `asInvoker` search that fails, so the two checks complement each other.

A real XML parser would be the thorough answer, but it would bring a new dependency into a test that otherwise needs nothing from outside the project but GoogleTest, the Windows API and the standard library. Searching for the forbidden levels by name is another option, but it would need a list of bad values, while the count together with the `asInvoker` search covers any other level. A small function, `WithoutComments`, plus a `Count` helper is enough for the questions this test asks. I accept that the searches still depend on attribute order and quoting, as they do today.

The checks on `activeCodePage` and `longPathAware` need different treatment. They demand that the words are absent, and today they look at the whole text, comments included. If I pointed them at the stripped markup, a comment that mentions either word would start to pass, which would loosen the test. So they keep searching `manifest`, and only the positive checks move to the stripped string. A short comment in the test should explain why two strings are in play, because otherwise someone will be tempted to unify them.

`WithoutComments` has some edge cases of its own. The search for the closing `-->` has to start after the four characters of `<!--`; otherwise `<!-->` would be taken for a complete comment, with its dashes used twice. An empty comment, `<!---->`, must still close properly, and it does, because the closing marker begins exactly at that position. Several comments in one document must all go, and text without any comment must come back unchanged. A comment that never closes swallows the rest of the text, which is the strict reading: nothing after it can satisfy a positive check.

Because the manifest test now relies on this function, I want it pinned by a test of its own with short literal inputs. For example, `<a/><!-- <b/> --><c/>` must give `<a/><c/>`, and `<a/><!-- <b/>` must give `<a/>`. These cases need no executable at all, so a mistake in the stripping shows up separately from a mistake in the manifest.

The other half of the problem is what the failures say. `Manifest` returns an empty string both when `LoadLibraryExW` fails and when no resource is found, and the test then prints "no manifest resource" for either. When the executable is not where the build said it would be, that message sends the reader to the resource script instead of to the path. That path goes through `WindowsPathOfBuild`, which turns forward slashes into backslashes and puts `Z:` in front of a rooted path, so a wrong path is a realistic cause.

I therefore let `Manifest` record a failure at the step that went wrong: one message if the executable cannot be opened, another if there is no readable resource. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions of the framework work only in functions that return `void`. The test keeps its `ASSERT_NE` against the empty string, so it still stops there, but the text changes to "no manifest text", which holds for both causes and also for a resource of zero length.

The version fixture has the same confusion. In `SetUp`, a size of 0 from `GetFileVersionInfoSizeW` is reported as "no version resource", yet a missing file probably gives 0 too. Asking `GetFileAttributesW` first and asserting that the result is not `INVALID_FILE_ATTRIBUTES` separates the two cases. Since `SetUp` returns `void`, a fatal assertion is fine there, and the existing message is left for files that do exist.

`Text` returns an empty string when `VerQueryValueW` fails or reports a length of 0. Its callers probably compare the result with an expected string, so the output would show a mismatch against empty text without saying that the lookup itself failed. Recording a failure with the string's name makes that clear. The function should still return empty afterwards, so that a test goes on and reports its remaining strings as well. Its comment has to say this, since the function now does more than return a value.

This makes `Text` unsuitable for asserting that a string is absent, because the lookup itself would fail the test. I think that is acceptable for a helper whose job is to read strings that ought to be there. The manifest expectations should hold for the program as it stands, provided that its single execution level and its `supportedOS` element are live markup; that is very probably so, but the first run has to confirm it.

@@ -20,6 +20,8 @@
 class VersionResourceTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(GetFileAttributesW(Executable().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no executable";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(Executable().c_str(), &ignored);
     ASSERT_NE(size, 0U) << "no version resource";
@@ -28,7 +30,8 @@
               0);
   }
 
-  // A string of the US English, Unicode table; empty when missing.
+  // A string of the US English, Unicode table. A missing or empty one fails
+  // the test by its name, and reads as empty.
   std::wstring Text(const wchar_t* name) {
     const std::wstring key =
         std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
@@ -36,6 +39,7 @@
     UINT length = 0;
     if (VerQueryValueW(block.data(), key.c_str(), &value, &length) == 0 ||
         length == 0) {
+      ADD_FAILURE() << "missing or empty version string: " << name;
       return {};
     }
     return static_cast<const wchar_t*>(value);
@@ -69,11 +73,53 @@
             L"Copyright (c) 2026 the Quennwick authors. MIT licence.");
 }
 
-// The manifest resource as text; empty when there is none.
+// The XML without its comments, which Windows does not act on either. A
+// comment that is never closed runs to the end.
+std::string WithoutComments(const std::string& xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string kept;
+  std::string::size_type from = 0;
+  while (from != std::string::npos) {
+    const std::string::size_type start = xml.find(open, from);
+    if (start == std::string::npos) {
+      kept += xml.substr(from);
+      break;
+    }
+    kept += xml.substr(from, start - from);
+    const std::string::size_type end = xml.find(close, start + open.size());
+    from = end == std::string::npos ? end : end + close.size();
+  }
+  return kept;
+}
+
+// How often the part stands in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+TEST(WithoutCommentsTest, KeepsWhatStandsOutsideComments) {
+  EXPECT_EQ(WithoutComments(""), "");
+  EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<!--x--><a/><!----><b/>"), "<a/><b/>");
+  EXPECT_EQ(WithoutComments("<a/><!--><b/>--><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+// The manifest resource as text, comments and all. When it cannot be read,
+// fails the test with the reason, and is empty.
 std::string Manifest() {
   HMODULE image =
       LoadLibraryExW(Executable().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (image == nullptr) {
+    ADD_FAILURE() << "cannot open the executable";
     return {};
   }
   std::string text;
@@ -81,7 +127,9 @@
                               MAKEINTRESOURCEW(24));  // RT_MANIFEST
   HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(image, found);
   const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
-  if (bytes != nullptr) {
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no readable manifest resource";
+  } else {
     text.assign(static_cast<const char*>(bytes), SizeofResource(image, found));
   }
   FreeLibrary(image);
@@ -92,12 +140,15 @@
 // Windows 10 and 11 rather than a legacy one.
 TEST(ManifestTest, AsksForNoElevationAndNamesWindows10And11) {
   const std::string manifest = Manifest();
-  ASSERT_NE(manifest, "") << "no manifest resource";
-  EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""),
+  ASSERT_NE(manifest, "") << "no manifest text";
+  const std::string markup = WithoutComments(manifest);
+  EXPECT_NE(markup.find("<requestedExecutionLevel level=\"asInvoker\""),
             std::string::npos);
-  EXPECT_NE(manifest.find(
+  EXPECT_EQ(Count(markup, "<requestedExecutionLevel"), 1);
+  EXPECT_NE(markup.find(
                 "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
             std::string::npos);
+  // These stand nowhere in the manifest, not even in a comment.
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
   EXPECT_EQ(manifest.find("longPathAware"), std::string::npos);
 }
